velquist-host can only be ended from outside: it runs until SIGTERM or SIGINT arrives. Anyone who wants the engine up for a limited time, such as a smoke test or a trial run after registering the library, has to start it in the background, keep its process id and send a signal. Please add an option, `--run-for SECONDS`, that stops and releases the engine in the usual way once that time is over and exits with status 0. A missing or unusable number should be a usage error. Runs without the option should behave as they do now, and the help text should describe it.

The program accepts no arguments of its own today. After the help and version check, any remaining argument goes to UsageError as "unexpected argument: " plus the first one. The path that ends a normal run is the lambda connected to the QSocketNotifier, which fires when the signal handler has written a byte to the socket pair. That makes a bounded run the caller's problem: a script has to background the process, remember its id and signal it at the right moment.

The host is the right place for the limit, because it already owns an event loop and already has an orderly shutdown. An external `timeout` command could send SIGTERM, but by default it reports its own exit status when the time expires, so a script could not easily tell a clean end from a failure. With the limit inside the host, the end of the time is a normal way to stop, and the status is the 0 that exec returns after quit.

The existing lambda does what the end of the time needs: it disables the notifier, calls Stop, resets the pointer and quits. I don't want a second copy of that sequence, so I name it stopEngine and connect it to both the notifier and a single-shot QTimer. One alternative is to have the timer write a byte to gSignalPipe and so imitate a signal. That would work, but it would disguise a plain timeout as a signal and add a detour through the socket for no gain. Another is to let the timer only call quit and leave the cleanup to the block after exec, but then the two ways of stopping would follow different paths.

Sharing the handler raises one ordering question. The present comment explains that the notifier is disabled so that a later signal cannot run Stop on a released engine. The timer needs the same treatment: if SIGTERM arrives shortly before the limit, the timer must not fire on an empty ComPtr while the program is shutting down. So stopEngine disables the notifier and stops the timer before it touches the engine. Whichever source comes first wins, and the other one is silenced even if the engine's Stop were to process events itself.

The timer is started after the engine has been started and the "engine started" line has been flushed, just before exec. The seconds therefore measure running time, and a slow Start does not eat into them. QTimer is coarse by default and may be off by about five percent, which on a run of 600 seconds could be half a minute in either direction. I set Qt::PreciseTimer so that the engine is not stopped early, which matters to a script that waits for something to happen within the period.

The range needs a bound because QTimer::start takes its interval as an int in milliseconds. With a 32-bit int the largest whole number of seconds that fits is 2147483, which gives 2147483000 milliseconds; one second more would overflow the multiplication. I derive the bound from std::numeric_limits, and the error message prints it. The lower bound is 1. Zero could mean either "no limit" or "stop at once", so I reject it rather than pick a meaning, and inside the program 0 stands for the option being absent.

Parsing goes into a small function that answers the error text, or an empty string when the arguments are good, so main keeps a single UsageError call. A full option parser such as QCommandLineParser would bring its own help and error handling, which would compete with AnswerHelpOrVersion and UsageError, and one option does not justify that. The wording for a stray argument stays as it is, and the same wording covers anything that follows a valid number.

Some examples show the difference. For `velquist-host --run-for 10`, the present lines answer "unexpected argument: --run-for" and return the usage status, which is 2. The new lines set runSeconds to 10, start the timer with 10000 milliseconds, and exit with 0 after Stop and Reset. For `velquist-host --run-for 0`, the present lines give that same complaint about the option, while the new lines say that --run-for takes 1 to 2147483 seconds, not: 0. `velquist-host foo` gives "unexpected argument: foo" before and after.

The texts around the feature have to follow. The usage string needs the new form in its first line, a description of the limit, and an exit status line that no longer ties 0 to signals alone. The comment at the top and the one before exec also describe signals as the way to stop, so both need rewording. With no arguments, runSeconds stays 0, the timer is never started, and the signal path runs the same calls as before plus a stop on an idle timer, which does nothing.

A test should pin down that a short limit ends the process with status 0 and prints both the started and the stopped line, and that SIGTERM during a long limit still ends it promptly with status 0. For the arguments, it should check status 2 for `--run-for` without a value, for 0, -5, 1.5 and 2147484, and for an extra argument after a valid number. Those argument cases need no registered engine, since they return before CoCreateInstance is reached. The timed cases do need one, so they probably belong with whatever already exercises the registered library.

@@ -1,28 +1,34 @@
 // velquist-host: the outside client of the engine library. Creates the
 // Velquist object by its class identifier, calls Start on the main thread
 // (which runs the event loop the bridge's timer needs), and on SIGTERM or
-// SIGINT calls Stop and releases the object.
+// SIGINT, or once the time given with --run-for is over, calls Stop and
+// releases the object.
 #include "common/programinfo.h"
 #include "engine/velquistengine_tlb.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: velquist-host\n"
+    "usage: velquist-host [--run-for SECONDS]\n"
     "       velquist-host --help | --version\n"
     "Creates the registered engine library (Velquist, registered with sondel-regsvr),\n"
     "starts it and runs it until SIGTERM or SIGINT, then stops and releases it.\n"
+    "With --run-for it also stops by itself after that many seconds (a whole number,\n"
+    "at least 1), counted from the moment the engine has started.\n"
     "The engine sends beacons to the web alarm service of the settings (AGServers)\n"
     "when the alarm mode is the web alarm mode; its log is alarmgate.log in LogsPath.\n"
-    "exit status: 0 stopped by a signal, 1 the engine could not be created, 2 bad arguments\n";
+    "exit status: 0 stopped by a signal or at the end of the --run-for time,\n"
+    "1 the engine could not be created, 2 bad arguments\n";
 
 // Signals are turned into bytes on a socket pair, so the event loop handles shutdown outside the
 // signal handler.
@@ -35,6 +41,25 @@
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// Longest time --run-for takes: QTimer counts its interval in milliseconds, in an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads "--run-for SECONDS" into seconds, which is left alone when the option is absent.
+// Answers the text of the usage error, empty when the arguments are good.
+QString ParseRunFor(const QStringList& args, int& seconds) {
+  if (args.isEmpty()) return QString();
+  if (args.first() != QLatin1String("--run-for"))
+    return QStringLiteral("unexpected argument: ") + args.first();
+  if (args.size() < 2) return QStringLiteral("--run-for needs a number of seconds");
+  bool ok = false;
+  const int value = args.at(1).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxRunSeconds)
+    return QStringLiteral("--run-for takes 1 to %1 seconds, not: ").arg(kMaxRunSeconds) + args.at(1);
+  if (args.size() > 2) return QStringLiteral("unexpected argument: ") + args.at(2);
+  seconds = value;
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +68,9 @@
   QTextStream out(stdout);
   const QStringList args = app.arguments().mid(1);
   if (AnswerHelpOrVersion(args, QStringLiteral("velquist-host"), QString::fromLatin1(kUsage))) return 0;
-  if (!args.isEmpty())
-    return UsageError(QStringLiteral("velquist-host"), QStringLiteral("unexpected argument: ") + args.first());
+  int runSeconds = 0;  // 0: no limit
+  const QString argError = ParseRunFor(args, runSeconds);
+  if (!argError.isEmpty()) return UsageError(QStringLiteral("velquist-host"), argError);
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
     err << "velquist-host: cannot set up signal handling\n";
@@ -67,20 +93,30 @@
   }
 
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-  // Reads nothing from the socket. Disabling the notifier keeps later signals from running Stop on
-  // an engine already released.
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+  QTimer runTimer;
+  runTimer.setSingleShot(true);
+  // A coarse timer could end the run some percent early.
+  runTimer.setTimerType(Qt::PreciseTimer);
+  // Runs on a signal or at the end of the --run-for time, whichever comes first. Reads nothing from
+  // the socket. Disabling the notifier and the timer keeps the other one, or a later signal, from
+  // running Stop on an engine already released.
+  const auto stopEngine = [&] {
     notifier.setEnabled(false);
+    runTimer.stop();
     engine->Stop();
     // After Reset the pointer is empty, so the block after exec skips a second Stop.
     engine.Reset();
     QCoreApplication::quit();
-  });
+  };
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, stopEngine);
+  QObject::connect(&runTimer, &QTimer::timeout, &app, stopEngine);
 
   engine->Start();
   out << "velquist-host: engine started\n";
   out.flush();
-  // Quitting from the signal path makes exec return 0, which is the exit status.
+  // Started only now, so the time the engine takes to start does not count.
+  if (runSeconds > 0) runTimer.start(runSeconds * 1000);
+  // Quitting from stopEngine makes exec return 0, which is the exit status.
   const int rc = app.exec();
   // Covers the event loop ending some other way while the engine is still held.
   if (engine) {
